The favourites tests only follow some swatches between the window and the file. Choosing a colour is tried with the second swatch and editing one with the third, so a first, fourth or fifth swatch tied to the wrong line would go unnoticed. Please cover each of the five swatches. Its F-key, its click and the show control should choose the colour on its own line. An edit should change that line alone and still be there when the window is opened again. The window should also show the colours that the reading cases expect.

The favourites file is positional: nothing in a line says which swatch it belongs to, so the only link between the first line and the first swatch is the order in which both are handled. A mistake in that order loses no colour and produces no error. It gives the operator the wrong colour under a key, or stores an edit in a neighbour's place, and a test notices only if it looks at that particular swatch.

At present the test of the unreadable line carries most of this. It presses F2 and clicks `col_f2`, expects two reports of opaque black, then right-clicks `col_f3` and expects `#123456` on the third line after the window closes. Both halves are sound, but each uses one swatch. Nothing in that test chooses with the first, fourth or fifth swatch, or edits one of them.

The program makes this gap matter more than it would with a loop. The window class declares a separate slot for each swatch, from `on_col_f1_clicked` to `on_col_f5_clicked`, and there is an F-key handler and a show control as well. Five almost identical functions are where a copied number survives review. I have no evidence that one is wrong today, and I expect the new cases to pass with the program as it stands.

Take a concrete slip: suppose F5 chose the fourth swatch. The existing test presses only F2 and would still pass. With the file holding `#010203`, `#a0b0c0`, `#ff0000`, `#000080` and `#fafbfc`, the new row for swatch 5 would see `#000080` from the key where it expects `#fafbfc`, and it would fail under the name "swatch 5".

That example depends on the five colours being different from each other, so I define `own_colours` once for both new tests. None of them is a default either. If the window ignored the file and fell back to the defaults, no expected value could match by accident. The colour given to an edited swatch, `new_colour`, is `#123456`, which is in neither list, so an edit cannot be mistaken for a colour that was there before.

I considered extending the unreadable-line test with a loop over the swatches. That would mix two questions, namely what a bad line becomes and which line a swatch stands for, and a failure would not say which swatch was at fault. Data rows suit this better. Each one starts with its own file and window, and its name gives the number. The rows are the same for choosing and for editing, so `add_swatch_rows` fills both tables.

Choosing is tested through three routes in `picks`: the F-key, a left press on the swatch, and `pick_favourite`. The last is the remote's entry, which takes numbers from 1 to 5 and is meant to act as the swatch itself would. The panel reports every pick through `currentColorChanged`, even when the colour is already current, so three picks of the same swatch should give three reports. Comparing the whole list with three copies of the expected name checks the count and the values together.

I compare through `names` rather than comparing `QColor` objects directly. The helper turns an invalid or translucent colour into "not opaque", so a lost alpha still fails, while the comparison does not depend on how the dialog represents a colour internally. A failure message also shows the colour names that are in the file, which is easier to read than colour components.

A pick should not alter the favourites, so `picks` also reads the file once the window has gone and expects the same five lines. This is cheap and catches a route that writes into the swatch instead of reading from it. The starting text comes from `saved_text(own_colours)`, which is already in the form a save produces, so byte equality is the right expectation here.

For `edits`, take number 4. The file starts with the five colours above, the fourth swatch is right-clicked, and the dialog is answered with `#123456`. The window must then show `#010203`, `#a0b0c0`, `#ff0000`, `#123456`, `#fafbfc`, and the closed window must leave exactly those five lines. Checking the full list matters because an edit that reached the right swatch and also disturbed another would pass a check of the fourth entry alone. The present test has only the equivalent for the third line.

After that a second window is opened on the saved file and must show the same list. The bytes on disk prove the save, and the second window proves that the start puts each line back into the swatch it came from. The first window sits in its own block, because the save happens when the window goes away, and the second must not start before then.

The reading cases need one addition for the same reason. `reads` calls `load_favourites` and `save_favourites` directly, so it says nothing about where the window puts the colours. I open a window there only after the existing check of the saved text. Opening it earlier would let its close rewrite the file first, and the check that the direct save drops alpha and normalises the text would then start from a file that is already clean. After the window closes, the bytes are compared once more.

The expected text in `reads` can use `saved_text(colours)`, because `names(loaded)` has just been compared with `colours`. The check is as strict as before. `defaults_written` stays a spelled-out literal, since at least one expectation of the exact bytes should not be built by a helper. The final literal of the unreadable-line test stays for the same reason, and it still expects `#123456` in third place.

To address a swatch by number I add `swatch`, which builds the object name from `col_f` and the number, and `swatches` now loops up to `favourite_count` with it. `recolour` holds the dialog answer that the unreadable-line test has inline, so that both users go through the same steps. Its lambda needs no capture because `new_colour` is a constant at namespace scope, which keeps the call to `answer_modal` in its present form. All the helpers stay above `private slots:`, as Qt Test would otherwise run an argument-free one such as `add_swatch_rows` as a test.

@@ -23,6 +23,16 @@
 // The exact bytes of a save of the defaults: lower-case, no alpha, and a line feed after every
 // line.
 const QByteArray defaults_written = "#ff0c4d\n#f5b700\n#009ee2\n#55dde0\n#89fc00\n";
+// Five different colours, none of them a default, so that a colour out of its place shows.
+const QStringList own_colours{"#010203", "#a0b0c0", "#ff0000", "#000080", "#fafbfc"};
+// What an edited swatch is given; it is in neither list above.
+const QString new_colour = "#123456";
+
+// The bytes of a save of these colour names: one per line, with a line feed after every line.
+QByteArray saved_text(const QStringList &colours)
+{
+    return (colours.join('\n') + '\n').toLatin1();
+}
 
 // name() drops alpha, so any colour that is invalid or not fully opaque is shown as "not opaque"
 // instead. A stray alpha then fails the comparison rather than being hidden.
@@ -60,9 +70,30 @@
     QStringList swatches(const vantrel &window) const
     {
         QVector<QColor> colours;
-        for (const char *name : {"col_f1", "col_f2", "col_f3", "col_f4", "col_f5"})
-            colours << window.findChild<ColorPalletItem *>(name)->color();
+        for (int number = 1; number <= favourite_count; ++number)
+            colours << swatch(window, number)->color();
         return names(colours);
+    }
+    // Swatches are numbered from 1, as their F-keys are.
+    ColorPalletItem *swatch(const vantrel &window, int number) const
+    {
+        return window.findChild<ColorPalletItem *>(QString("col_f%1").arg(number));
+    }
+    // Gives the swatch new_colour, as the operator does: a right click, then OK in the dialog.
+    void recolour(const vantrel &window, int number) const
+    {
+        answer_modal<QColorDialog>([](QColorDialog *dialog) {
+            dialog->setCurrentColor(QColor(new_colour));
+            dialog->accept();
+        });
+        QTest::mousePress(swatch(window, number), Qt::RightButton);
+    }
+    // One row for each swatch, holding its number.
+    void add_swatch_rows() const
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= favourite_count; ++number)
+            QTest::addRow("swatch %d", number) << number;
     }
 
 private slots:
@@ -175,8 +206,14 @@
         // Every colour gets alpha 4. The saved text must still equal the opaque names, so alpha is
         // dropped on saving.
         save_favourites(translucent);
-        const QString saved = QString::fromLatin1(read(file()));
-        QCOMPARE(saved, names(loaded).join('\n') + '\n');
+        QCOMPARE(read(file()), saved_text(colours));
+        // Opened only now, as its close writes the file too.
+        {
+            vantrel window;
+            QCOMPARE(swatches(window), colours);
+        }
+        // A close without an edit writes the same bytes again.
+        QCOMPARE(read(file()), saved_text(colours));
     }
 
     void failed_save_keeps_the_previous_file()
@@ -199,6 +236,50 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".vantrel_skeel"});
     }
 
+    // A swatch's F-key, its click and the show control all choose the colour
+    // on the line with the swatch's number, and leave the file as it was.
+    void picks_data() { add_swatch_rows(); }
+
+    void picks()
+    {
+        QFETCH(int, number);
+        QVERIFY(write(file(), saved_text(own_colours)));
+        {
+            vantrel window;
+            QSignalSpy chosen(window.findChild<QColorDialogPan *>("col_pan"), &QColorDialog::currentColorChanged);
+            QTest::keyClick(&window, Qt::Key(Qt::Key_F1 + number - 1));
+            QTest::mousePress(swatch(window, number), Qt::LeftButton);
+            window.pick_favourite(number);
+            QVector<QColor> picked;
+            for (const QList<QVariant> &colour : chosen)
+                picked << colour.at(0).value<QColor>();
+            // One report for each of the three ways, all with the same colour.
+            const QString own = own_colours.at(number - 1);
+            QCOMPARE(names(picked), (QStringList{own, own, own}));
+        }
+        QCOMPARE(read(file()), saved_text(own_colours));
+    }
+
+    // An edit changes the line with the swatch's number and no other, and
+    // the next window shows it in the same swatch.
+    void edits_data() { add_swatch_rows(); }
+
+    void edits()
+    {
+        QFETCH(int, number);
+        QVERIFY(write(file(), saved_text(own_colours)));
+        QStringList edited = own_colours;
+        edited[number - 1] = new_colour;
+        {
+            vantrel window;
+            recolour(window, number);
+            QCOMPARE(swatches(window), edited);
+        }
+        QCOMPARE(read(file()), saved_text(edited));
+        vantrel reopened;
+        QCOMPARE(swatches(reopened), edited);
+    }
+
     // A swatch from a line that names no colour is opaque black, which its
     // F-key and click choose and the close saves with an edit.
     void unreadable_line_is_black_and_edits_are_saved()
@@ -208,17 +289,13 @@
             vantrel window;
             QSignalSpy chosen(window.findChild<QColorDialogPan *>("col_pan"), &QColorDialog::currentColorChanged);
             QTest::keyClick(&window, Qt::Key_F2);
-            QTest::mousePress(window.findChild<ColorPalletItem *>("col_f2"), Qt::LeftButton);
+            QTest::mousePress(swatch(window, 2), Qt::LeftButton);
             // Both the F2 key and a click on its swatch emit once each, and both give opaque black
             // for the unreadable line.
             QCOMPARE(chosen.count(), 2);
             for (const QList<QVariant> &colour : chosen)
                 QCOMPARE(colour.at(0).value<QColor>(), QColor(0, 0, 0, 255));
-            answer_modal<QColorDialog>([](QColorDialog *dialog) {
-                dialog->setCurrentColor(QColor("#123456"));
-                dialog->accept();
-            });
-            QTest::mousePress(window.findChild<ColorPalletItem *>("col_f3"), Qt::RightButton);
+            recolour(window, 3);
         }
         // The close writes the unreadable line as #000000 and the edited third swatch as #123456.
         QCOMPARE(read(file()), QByteArray("#010203\n#000000\n#123456\n#070809\n#0a0b0c\n"));
